Reporter::Report in tallyrep reads a module's counter map and prints at the same time. Both reports, the one per source line and the one per function, run through a single loop that keeps asking which of them is wanted. That makes either report hard to follow or to change without disturbing the other. Please separate reading the map from printing, and give each report its own code. This is a restructuring only: for the same data, maps and sources, the printed text, the error messages and the exit status must stay as they are today.

Report does three jobs in one body today. It parses the lines of the counter map, it looks up each index in m.counters, and it prints either the annotated source or the list of functions. The member functions_ decides between the two reports, and it is tested four times: when the source is opened, at each of the two kinds of map entry, and again after the loop for the rest of the source and the form feed.

The source report is the harder one to follow. The lambda printUpTo captures next, count, shown and source by reference, and the map loop changes count and shown between calls. To know which count stands beside a line, I have to work out that printUpTo still uses the values of the previous '#' entry, because the new ones are assigned only after it returns. That ordering is correct, but nothing in the code states it.

The two reports need very little from the map. The function report needs a name and a count, and the source report needs a line number and a count. Once those pairs exist, neither report has to know about tabs, indexes or the size of the counter table. So I want a reading step that turns a map into two lists, blocks and functions, with the counts already filled in, and two printing steps that each take one list.

I considered keeping printUpTo and only moving the parsing out. A loop over the blocks could call the lambda just as the map loop does now. That would be a smaller change, but it would keep the captured state and the final call with -1u >> 1, which only means "the rest of the file". With the blocks in a vector, the natural loop runs over the source lines instead, and the end of the source ends it.

Two classes behind a common interface would also separate the reports, but that is more machinery than two short functions need. Reporter already holds out_ and the choice between the reports, so two private member functions are enough. The constructor keeps its parameters and Report keeps its signature, so the code that creates a Reporter and passes it modules needs no change.

The parsing has to keep its exact rules. A line without a tab is skipped, and since an empty line has no tab, the separate test for an empty line is no longer needed. The index is still read by strtoul after the tab, and an index outside m.counters still counts as 0. A line that has a tab but starts with neither '#' nor '{' contributes to neither list.

One detail is easy to break, namely how the line number is converted. The present code calls atol on the text after '#', which runs to the end of the string and not only to the tab. For a malformed entry with nothing between '#' and the tab, atol skips the tab as white space and returns the counter index. Cutting the number out first would give 0 instead. I therefore apply atol to the same pointer while reading, and store the result as a long.

The new source loop must pick the same count for every line. Before it prints line n, it takes all blocks in map order whose line is at most n, and the last one taken sets count. The present code gets the same result from the other direction: printUpTo stops before the entry's line, and then the entry's value applies. Several entries at one line therefore still leave the last one in force.

Entries that go backwards need the same care. If the map has line 10 with count 2 and then line 5 with count 7, the present code prints up to line 9, takes 2, prints nothing for stop 5, and takes 7, so line 10 shows 7. In the new loop the block at 10 holds back the block at 5 until line 10 is reached. Both are then taken in turn, and line 10 again shows 7. Sorting the blocks would change this, so they stay in map order.

Take an ordinary case: counters 1 and 4, map entries "{main", "#3" and "#4" with the indexes 0, 0 and 1, and a source of five lines whose last line is "}". Today lines 1 and 2 get a margin of eight spaces, line 3 gets 1, and lines 4 and 5 get 4, each right-aligned in seven columns with a space after it. The new loop takes no block for the first two lines, the first block at line 3 and the second at line 4, so the margins are the same. In function mode both versions print 1 in eight columns, a space and "main".

The rule about '}' in the first column also keeps its place. The line with the brace is printed with its count, and only then does shown become false. A block that begins on the very next line sets it to true again before that line is printed, as happens now. Blocks beyond the end of the source are simply never taken, and the form feed still follows the last source line, even when the source is empty.

The widths differ between the reports, seven columns for source lines and eight for functions, so I keep both and pass the width to one small helper. The buffer of 16 characters remains sufficient, because a uint32_t has at most ten digits and the space and the terminating 0 bring that to twelve. Sharing the helper removes the second copy of the snprintf code without suggesting that the two layouts are the same.

Failures keep their order as well. The map is opened first, then the source if it is needed, and either failure throws Stop before anything of that module is printed. Reading the whole map before printing adds no new message. The lists it holds are proportional to the map, which is a modest cost. The comment at the top of the file says that a Reporter picks the counters, so it has to name the reading step instead.

The command's entry point passes std::cout and std::cerr to TallyrepMain, and the tests call it with streams of their own, so the reports can be compared as text. Useful cases are two entries at one line, an entry that goes backwards, an index past the table, a blank margin after a closing brace, and a map with both kinds of entry run with and without -f. All of them should give the same text before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Joins the counters of a profile data file with the counter maps that cntins wrote and prints
  * them per source line or per function. TallyrepMain loads the data file, ReadProfileData cuts it
- * into modules, and a Reporter uses the indexes in a module's map to pick its counters. Lines and
- * counters are matched by number alone, so map, source and data must come from the same build.
+ * into modules, ReadCounterMap uses the indexes in a module's map to pick its counters, and a
+ * Reporter prints one of the two reports from them. Lines and counters are matched by number alone,
+ * so map, source and data must come from the same build.
  */
 #include "tallyrep.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <ostream>
 
@@ -28,6 +30,24 @@
 // Thrown once the reason is on err, so that an unreadable map or source ends the whole run with
 // status 1.
 struct Stop {};
+
+// A '#' entry of a counter map: the source line a block begins at, and the block's count.
+struct Block {
+  long line;
+  uint32_t count;
+};
+
+// A '{' entry of a counter map: a function's name and its count.
+struct Function {
+  std::string name;
+  uint32_t count;
+};
+
+// What a counter map says about one module, each list in the order of the map.
+struct CounterMap {
+  std::vector<Block> blocks;
+  std::vector<Function> functions;
+};
 
 // Opens a file tallyrep reads; a directory is refused as a file that cannot
 // be read is ("tallyrep: name: reason").
@@ -45,6 +65,26 @@
   return true;
 }
 
+// Reads a counter map and looks up its counters in the module. An entry is '#' and a line number,
+// or '{' and a function name, then a tab and the counter's index; other lines are skipped.
+CounterMap ReadCounterMap(std::istream& in, const Module& m) {
+  CounterMap map;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    unsigned long k = std::strtoul(line.c_str() + tab + 1, nullptr, 10);
+    // An index past the module's table counts as 0 instead of reading beyond it.
+    uint32_t value = k < m.counters.size() ? m.counters[k] : 0;
+    if (line[0] == '#') {
+      map.blocks.push_back({std::atol(line.c_str() + 1), value});
+    } else if (line[0] == '{') {
+      map.functions.push_back({line.substr(1, tab - 1), value});
+    }
+  }
+  return map;
+}
+
 class Reporter {
  public:
   Reporter(bool functions, std::ostream& out, std::ostream& err)
@@ -54,51 +94,55 @@
     std::ifstream map, source;
     if (!OpenInput(map, cntins::MapNameOf(m.source), err_)) throw Stop{};
     if (!functions_ && !OpenInput(source, m.source, err_)) throw Stop{};
-    std::string line;
-    long next = 1;
+    const CounterMap counts = ReadCounterMap(map, m);
+    if (functions_) {
+      PrintFunctions(counts.functions);
+    } else {
+      PrintSource(source, counts.blocks);
+    }
+  }
+
+ private:
+  void PrintFunctions(const std::vector<Function>& functions) {
+    for (const Function& f : functions) {
+      PrintCount(8, f.count);
+      out_ << f.name << "\n";
+    }
+  }
+
+  // Prints every source line beside the count of the block it belongs to, then a form feed.
+  void PrintSource(std::istream& source, const std::vector<Block>& blocks) {
+    std::string text;
+    std::size_t at = 0;
     uint32_t count = 0;
     bool shown = false;
-    auto printUpTo = [&](long stop) {
-      std::string text;
-      while (next < stop && std::getline(source, text)) {
-        ++next;
-        if (shown) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "%7lu ", static_cast<unsigned long>(count));
-          out_ << buf;
-        } else {
-          out_ << "        ";
-        }
-        out_ << text << "\n";
-        // A '}' in the first column ends a function; what follows has a blank margin until the
-        // next '#' entry.
-        if (!text.empty() && text[0] == '}') shown = false;
-      }
-    };
-    while (std::getline(map, line)) {
-      if (line.empty()) continue;
-      std::size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      unsigned long k = std::strtoul(line.c_str() + tab + 1, nullptr, 10);
-      // An index past the module's table counts as 0 instead of reading beyond it.
-      uint32_t value = k < m.counters.size() ? m.counters[k] : 0;
-      if (functions_ && line[0] == '{') {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%8lu ", static_cast<unsigned long>(value));
-        out_ << buf << line.substr(1, tab - 1) << "\n";
-      } else if (!functions_ && line[0] == '#') {
-        printUpTo(std::atol(line.c_str() + 1));
-        count = value;
+    for (long line = 1; std::getline(source, text); ++line) {
+      // Blocks are taken in the order of the map: of several at one line the last gives the
+      // count, and one whose line has gone by already applies from here on.
+      while (at < blocks.size() && blocks[at].line <= line) {
+        count = blocks[at++].count;
         shown = true;
       }
-    }
-    if (!functions_) {
-      printUpTo(-1u >> 1);
-      out_ << "\f";
-    }
-  }
-
- private:
+      if (shown) {
+        PrintCount(7, count);
+      } else {
+        out_ << "        ";
+      }
+      out_ << text << "\n";
+      // A '}' in the first column ends a function; what follows has a blank margin until the
+      // next block.
+      if (!text.empty() && text[0] == '}') shown = false;
+    }
+    out_ << "\f";
+  }
+
+  // Prints a count right-aligned in `width` columns, and a space.
+  void PrintCount(int width, uint32_t count) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%*lu ", width, static_cast<unsigned long>(count));
+    out_ << buf;
+  }
+
   bool functions_;
   std::ostream& out_;
   std::ostream& err_;
